The flat polygon tests leave several promises unchecked. The substitute test claims to use the mean light, yet it gives all four corners the same light, so reading a single corner would pass. It also never checks the texture's average colour. The darkening checks cannot tell which covered colour was looked up, how much of the polygon was darkened, or that darkening stays inside the canvas. The row callback test counts calls but ignores which row is passed. Please tighten these tests so that such mistakes would fail, without changing the drawing code or loosening an existing check.

The clearest gap is in SubstituteUsesTheMeanLight. Its cases hold one light per case, and the loop stores k.light in every corner, so the mean, the minimum, the maximum and the first corner are all the same number. The test would pass just as well if tmap_draw_flat_shaded read only points[0]->l. The name promises a mean, so the cases have to contain corners that differ.

I make the light an array of four and keep the four existing cases with their value repeated, so nothing that is checked today disappears. Two unequal cases join them. The first has corners 0, 1/4, 7/8 and 7/8. In 16.16 these are 0, 16384, 57344 and 57344, which add up to 131072, and a quarter of that is 32768, exactly F1_0 / 2. The present cases already fix that light to row 16.

Under the present lines there is no input that separates the mean from a single corner. With the new case, reading the first corner gives row 0, and reading the last gives row 28, while the mean gives 16. Taking the midpoint of the smallest and the largest light gives 7/16, which is row 14. The second case has corners 1/8, 1/8, 1/8 and 5/8, whose mean is 1/4, or row 8, while the corners on their own belong to rows 4 and 20.

I choose lights inside 0 to 1 for the unequal cases on purpose. If a corner were negative or above full light, the result would depend on whether clamping happens before or after the averaging, and I have no contract that settles this. The values are also multiples of 1/8, so the averages are exact and no rounding rule enters the expectation. Neighbouring cases expect different rows, so a pixel left over from the previous case cannot satisfy the next one.

The same test builds its texture with an average colour of 77, but never checks that number, because the fade table in use turns any colour into the row number. I draw each case a second time with fade_table_identity, which keeps every colour as it is in every row. The pixel must then be 77. The texels of coord_texture run from 0 to 63, so 77 cannot come from sampling the texture. The light table is put back at the end of each turn, because the next case needs it.

Darkening has a similar blind spot. With a table whose rows are constant, a darkened pixel says which row was used but nothing about the column, so a lookup with the wrong source colour would go unnoticed. In the new test I write one entry of the fade table myself: in row FADE_LEVEL_COUNT - 1, colour 9, which is the canvas fill, becomes 50. I also plant a 255 inside the polygon, since column 255 stays 255 in every row.

After darkening the square from (2, 2) to (12, 12), 120 pixels must be 50, the planted pixel must still be 255, and every pixel outside the square must still be 9. The count also catches a row that is darkened twice: 50 would go through the table again and come out as 33, the row number. A darkening by a fixed row number, which the old style of check accepts, leaves no 50 at all.

The level used there is 33, the last one that darkens, because the header says that polygons darken while Darkening_level is below 34. The test then sets the level to FADE_LEVEL_COUNT and draws the same square, which must now be filled with the canvas colour 40. Together the two halves pin both sides of that limit, where an off-by-one comparison would otherwise be easy to miss.

In the existing darkening test, level 20 is checked at the single pixel (5, 0). I add a count of all pixels with value 20, which must be W * 2, since the polygon covers rows 0 and 1 across the full width. The comment there says that in these tests a darkened pixel equals its fade row. That stops being true once a test writes its own entry, so I reword it to speak of the fixture's fade table.

The canvas limits are checked only for filling in colour 5. Darkening writes pixels too, and probably through a different scanline routine, so I repeat the full-canvas polygon and the polygon far beyond every edge with level 12. The first must leave all 2560 pixels at 12. The existing border check comes after these calls, and the fade table turns the sentinel 200 into 12, so a darkened border pixel is seen as damage.

The row callback is tested only by a counter. count_rows ignores all three of its arguments, so a wrong y, or swapped left and right edges, would still give Rows_called == 1. I replace the counter with a vector of calls that stores y, left and right. The one-row polygon keeps its check that there is exactly one call, and also has to report row 7, which is where the heights 7.2, 7.5 and 7.9 all lie.

I do not assert the edges for that one-row polygon. Its vertices all share a row, and which of them counts as left or right is a detail of the edge walk that I would only be guessing at. A rectangle gives a firmer expectation: its sides are vertical at 4 and 20, so each row should get those two columns. I compare them through f2i, because the column is what matters.

The rectangle reaches from row -10 to row H + 10, so the same test covers clipping. The header promises a call for each row inside the canvas, so there must be H calls, with y going from 0 up by one each time. The size is asserted before the loop, so a wrong number of calls stops the test there. As the callback draws nothing, the canvas must still be entirely 9 afterwards.

One piece of cleanup follows from writing to Fade_table, which is global like the mapper state. SetUp already rebuilds the light rows before each test in this fixture, but I also rebuild them in TearDown, so that the table is left as the fixture has always left it. An alternative is to restore the one entry at the end of the new test, but a failed ASSERT added there later would skip that step, while TearDown still runs.

@@ -21,6 +21,8 @@
     c.begin();
   }
   void TearDown() override {
+    // A test may have written fade rows of its own.
+    fade_table_light_rows();
     reset_mapper_state();
     render3d_frame_end();
   }
@@ -50,14 +52,30 @@
   EXPECT_EQ(c.at(2, 2), 33);
   EXPECT_EQ(c.at(12, 12), 33);
   Darkening_level = 20;
-  // In these tests a darkened pixel equals the number of the fade row used, whatever colour was
-  // there, so level 20 must leave 20.
+  // The fixture's fade table makes a darkened pixel the number of the fade row used, whatever
+  // colour was there, so level 20 must leave 20.
   fill({{0, 0}, {W - 1.0, 0}, {W - 1.0, 1}, {0, 1}});
   EXPECT_EQ(c.at(5, 0), 20);
+  EXPECT_EQ(count(20), W * 2);  // the whole of rows 0 and 1
   Darkening_level = -7;  // below the table: the darkest row
   fill({{0, 20}, {10, 20}, {10, 21}, {0, 21}});
   EXPECT_EQ(c.at(5, 20), 0);
   EXPECT_EQ(c.border_damage(), 0);
+}
+
+TEST_F(Flat, DarkeningMapsTheCoveredColour) {
+  canvas_set_color(40);
+  // The last fade row now turns 9, the canvas fill, into 50; colour 255 stays 255 in every row.
+  Darkening_level = FADE_LEVEL_COUNT - 1;
+  Fade_table[Darkening_level * 256 + 9] = 50;
+  c.at(7, 7) = 255;
+  fill({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+  EXPECT_EQ(c.at(7, 7), 255);
+  EXPECT_EQ(count(50), 11 * 11 - 1);
+  EXPECT_EQ(count(9), W * H - 11 * 11);
+  Darkening_level = FADE_LEVEL_COUNT;  // past the table: the canvas colour again
+  fill({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+  EXPECT_EQ(count(40), 11 * 11);
 }
 
 TEST_F(Flat, RowsAndColumnsStayInsideTheCanvas) {
@@ -70,23 +88,51 @@
   EXPECT_EQ(count(5), W * H);
   fill({{-1000, -900}, {3000, -50}, {2000, 4000}, {-30000, 60}});
   fill({{-5, 10}, {W + 0.5, 10}, {W + 0.5, H + 0.5}});
+  // Darkening has to keep to the same limits.
+  Darkening_level = 12;
+  fill({{0, 0}, {W, 0}, {W, H}, {0, H}});
+  EXPECT_EQ(count(12), W * H);
+  fill({{-1000, -900}, {3000, -50}, {2000, 4000}, {-30000, 60}});
   EXPECT_EQ(c.border_damage(), 0);
 }
 
-// Kept outside the callback so that the test can read it; it must be zeroed before each use.
-int Rows_called;
-int count_rows(int, fix, fix) {
-  Rows_called++;
+struct row_call {
+  int y;
+  fix left, right;
+};
+// Kept outside the callback so that the tests can read it; it must be cleared before each use.
+std::vector<row_call> Row_calls;
+int record_row(int y, fix left, fix right) {
+  Row_calls.push_back({y, left, right});
   return 0;
+}
+
+TEST_F(Flat, CallbackGetsEachRowInsideTheCanvas) {
+  // Columns 4 to 20, from 10 rows above the canvas to below its last row.
+  const fix pts[] = {to_fix(4),  to_fix(-10),    to_fix(20), to_fix(-10),
+                     to_fix(20), to_fix(H + 10), to_fix(4),  to_fix(H + 10)};
+  Row_calls.clear();
+  flat_fill_polygon_rows(4, pts, record_row);
+  ASSERT_EQ(Row_calls.size(), static_cast<size_t>(H));
+  int y = 0;
+  for (const row_call& r : Row_calls) {
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(f2i(r.left), 4) << y;
+    EXPECT_EQ(f2i(r.right), 20) << y;
+    y++;
+  }
+  // The callback takes the place of the drawing, so the canvas keeps its fill.
+  EXPECT_EQ(count(9), W * H);
 }
 
 TEST_F(Flat, OneRowPolygonCallsTheRowOnce) {
   // The heights 7.2, 7.5 and 7.9 all lie within row 7, so the polygon has no full row of height
   // but must still produce one.
   const fix pts[] = {to_fix(3), to_fix(7.5), to_fix(20), to_fix(7.2), to_fix(30), to_fix(7.9)};
-  Rows_called = 0;
-  flat_fill_polygon_rows(3, pts, count_rows);
-  EXPECT_EQ(Rows_called, 1);
+  Row_calls.clear();
+  flat_fill_polygon_rows(3, pts, record_row);
+  ASSERT_EQ(Row_calls.size(), 1u);
+  EXPECT_EQ(Row_calls[0].y, 7);
 }
 
 TEST_F(Flat, FlatTopTriangleStartsBothEdges) {
@@ -111,9 +157,17 @@
 TEST_F(Flat, SubstituteUsesTheMeanLight) {
   coord_texture tex(0, 77);
   const struct {
-    fix light;
+    fix light[4];
     int row;
-  } cases[] = {{F1_0 / 2, 16}, {F1_0, 31}, {-F1_0, 0}, {0x7fffffff, 31}};
+  } cases[] = {
+      {{F1_0 / 2, F1_0 / 2, F1_0 / 2, F1_0 / 2}, 16},
+      {{F1_0, F1_0, F1_0, F1_0}, 31},
+      {{-F1_0, -F1_0, -F1_0, -F1_0}, 0},
+      {{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}, 31},
+      // Corners of rows 0, 8, 28, 28 and of rows 4, 4, 4, 20: none has the row of its mean.
+      {{0, F1_0 / 4, F1_0 / 8 * 7, F1_0 / 8 * 7}, 16},
+      {{F1_0 / 8, F1_0 / 8, F1_0 / 8, F1_0 / 8 * 5}, 8},
+  };
   for (const auto& k : cases) {
     point3d pts[4];
     point3d* list[4];
@@ -121,12 +175,16 @@
     for (int i = 0; i < 4; i++) {
       pts[i].sx = to_fix(s[i][0]);
       pts[i].sy = to_fix(s[i][1]);
-      // All four corners get the same light, so their mean is that value.
-      pts[i].l = k.light;
+      pts[i].l = k.light[i];
       list[i] = &pts[i];
     }
     tmap_draw_flat_shaded(&tex.bm, 4, list);
-    EXPECT_EQ(c.at(10, 5), k.row) << k.light;
+    EXPECT_EQ(c.at(10, 5), k.row) << k.light[0];
+    // With fade rows that keep every colour, the texture's average colour itself is left.
+    fade_table_identity();
+    tmap_draw_flat_shaded(&tex.bm, 4, list);
+    EXPECT_EQ(c.at(10, 5), 77) << k.light[0];
+    fade_table_light_rows();
   }
 }
 
